The start-up benchmark starts the program once and prints the figures of that single start. One start is a poor sample, because the elapsed times depend on how busy the machine is, and a single disturbed start looks like a regression. Let the user ask for several starts with `-n RUNS` ahead of SETTLE_MS, and print one line in the present format holding the median of each figure. Clean-up after one start must not leak into the next. If any start fails, print no figures and exit with 1. Without the option, the output stays as it is.

Today `main` does everything in a straight line. It checks the arguments, opens the display, starts the program with `fork` and `execvp`, reads the peak, ends the program and prints one line of four figures. Nothing in that sequence can happen twice, so one invocation always gives exactly one sample.

One sample is weak for the elapsed times in particular. The header comment itself says that the processor time hardly depends on how busy the machine is, unlike the elapsed times. The first start after a build probably also pays for cold file caches. Whoever compares two builds from one line each cannot tell a real slowdown from a start that was disturbed by something else.

A shell loop around the tool could repeat the starts, but every user would then need to combine the lines in the same way. It would also know nothing about the windows of the previous program, so it could start the next one while the X server is still tidying up. The tool already holds the display connection and knows the process it started, so the repetition belongs here.

For combining the samples I take the median and not the mean or the minimum. Suppose that three starts paint at 212.4, 148.9 and 151.3 ms. Today a single start that happens to be the first of these prints 212.4. With `-n 3` the sorted values are 148.9, 151.3 and 212.4, and the line shows 151.3. The mean would be 170.9, which no start came near, and the minimum would describe only the luckiest start.

An even number of starts has no single middle value, so I use the mean of the two in the middle. Paint times of 140, 150, 152 and 300 ms give 151.0. Each figure gets its own median, which means that the four numbers of the line can come from different starts. That suits a summary, because each column is meant to be compared with the same column of another invocation.

The peak is a whole number of KiB, printed with `%ld` today. The median works in `double`, so I print the peak with `%.0f`. For a single start this gives the same digits, because a KiB count of realistic size is exactly representable in a `double`. For two starts with peaks of 81200 and 81300 the line shows 81250. The three other figures keep `%.1f`, so anything that parses the line finds the same four columns.

The structure follows from the need to repeat. Opening the display, querying the DAMAGE extension, installing the error handler and selecting events on the root window have to happen once, so they stay in `main`. Everything from taking `start` to ending the child has to happen for each start, so it moves into a function named `measure`. That function needs only the display, the event base of the extension, the settling time and the program's argument vector. The timeout belongs to one start, and therefore goes along into `measure`.

`measure` returns a `std::optional<Figures>`. The places that return 1 from the middle of a start already write their reason to standard error, so they only need to return an empty optional instead. `main` turns that into the exit status 1. The file already includes `<filesystem>`, so C++17 is available and `std::optional` asks for nothing new from the build.

A failed start ends the whole series. Skipping it and taking the median of the rest would hide a program that sometimes crashes during start-up, and the line would no longer stand for the number of starts that was asked for. The present code has the same attitude, since its comment says that a figure that was not measured must not be printed as one. Because the line is printed only after the last start, a failure in the third of five leaves standard output empty.

The subtle part is the boundary between two starts. `waitpid` returns when the process has ended, but the X server notices the closed connection in its own time. Until then the old windows still exist, and their removal would compete with the next start. The server may also hand the same window identifiers to the next client, so a late event of an old window could be taken for one of the new program.

I therefore wait, after the process has ended, until none of its windows still announces its process id. `windowPid` already answers that question and gives 0 for a window that is gone, because the error handler ignores the resulting X error. The wait has a limit of 2000 ms for all windows together, so a helper process that keeps a connection open cannot block the series for good. Afterwards `XSync` with `True` discards the events that are still queued. The same wait runs after a single start too, where it can delay the exit a little but does not touch the figures, which have been taken by then.

The option is accepted only as the first argument. Anything after the program name belongs to the program, so a `-n` there must reach it untouched. No sensible call of today is lost, because `-n 5 500 app` currently makes `atof` read `-n` as a settling time of 0 and tries to execute a program called `5`. With the new parsing, the same call starts `app` five times with a settling time of 500 ms.

The count has to be a whole number of at least 1. For `0`, `-2`, `3x` or an empty string, the tool prints the usage text and returns 2, as it already does when arguments are missing. A call such as `-n 5 500`, which lacks the program, ends the same way, because the check on `argc` now counts from the position of SETTLE_MS. The usage text names the option so that it can be found.

A test should pin down that a call without the option still prints one line of four columns, and that `-n 1` prints a line of the same form. It should check that `-n 3` with a small window program prints exactly one line, and that the program was started three times. It should also cover the refused counts with status 2, and a program that paints on its first start but exits early on its second, which must give status 1 and nothing on standard output.

@@ -5,6 +5,8 @@
 // sees in a window of the program (XDamage), so the program needs no instrumentation and a bare Qt
 // window is measured exactly as the declaration is. The peak (VmHWM) is read once the program has
 // been idle after its first paint for the settling time, then the program is ended.
+// With -n RUNS the program is started that many times, one start after the other, and the line
+// holds the median of each figure; when any start fails, no line is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,14 +17,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one start of the program yields.
+struct Figures
+{
+    double mappedAt;
+    double paintedAt;
+    double cpuAtPaint;
+    long peak;
+};
 
 double nowMs()
 {
@@ -75,6 +90,18 @@
     return pid;
 }
 
+// Waits until the X server has removed the windows of a program that has ended, and drops the events
+// they left behind, so that neither disturbs the next start (which may get the same window ids).
+void awaitWindowsGone(Display *display, const std::map<Window, pid_t> &owners, pid_t program)
+{
+    const double deadline = nowMs() + 2000;
+    for (const auto &[window, owner] : owners) {
+        while (owner == program && windowPid(display, window) == program && nowMs() < deadline)
+            poll(nullptr, 0, 5);
+    }
+    XSync(display, True);
+}
+
 int ignoreXErrors(Display *, XErrorEvent *)
 {
     return 0; // windows of the program may be gone by the time they are asked about
@@ -94,39 +121,31 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const double settleMs = std::atof(argv[1]);
+// The median of one figure over all runs; for an even number of runs, the mean of the middle two.
+template<typename T>
+double median(const std::vector<Figures> &runs, T Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(double(run.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, measures it and ends it. Empty when that failed; the reason has then been
+// written to standard error.
+std::optional<Figures> measure(Display *display, int damageEvent, double settleMs, char **program)
+{
     constexpr double timeoutMs = 30000;
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreXErrors);
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -163,23 +182,69 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "the program ended before it painted\n");
-            return 1;
+            return std::nullopt;
         }
     }
 
     const long peak = vmHwmKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
+    awaitWindowsGone(display, owners, child);
     if (paintedAt < 0) {
         std::fprintf(stderr, "no paint within %.0f ms\n", timeoutMs);
-        return 1;
+        return std::nullopt;
     }
     // A figure that was not measured must not be printed as one (-1 would pass as a time).
     if (mappedAt < 0 || peak < 0) {
         std::fprintf(stderr, "the %s was not seen\n", mappedAt < 0 ? "map of the program's window" : "peak memory");
+        return std::nullopt;
+    }
+    return Figures{mappedAt, paintedAt, cpuAtPaint, peak};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    int settleIndex = 1; // where SETTLE_MS stands, the program following it
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        settleIndex = 3;
+    }
+    if (runs < 1 || argc < settleIndex + 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const double settleMs = std::atof(argv[settleIndex]);
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    std::printf("%.1f %.1f %.1f %ld\n", mappedAt, paintedAt, cpuAtPaint, peak);
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<Figures> measured;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = measure(display, damageEvent, settleMs, argv + settleIndex + 1);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    XCloseDisplay(display);
+    std::printf("%.1f %.1f %.1f %.0f\n", median(measured, &Figures::mappedAt), median(measured, &Figures::paintedAt),
+                median(measured, &Figures::cpuAtPaint), median(measured, &Figures::peak));
     return 0;
 }
